When typed or pasted text is refused because of one character, the reason puts that character between quotation marks. For some characters this tells the user nothing. A zero-width space or a control character leaves the quotes apparently empty, an unusual space looks like an ordinary one, a combining accent lands on the opening quote, and a private-use symbol usually shows as a box.

For control and format characters, special spaces, line separators, combining marks and private-use characters, the reason should give the code point and say in Croatian what kind of character it is. What is refused must not change, and other characters stay quoted.

The weakness is in `characterReason`. It has a separate sentence for a line break in a one-line field, and for any other refused character it puts the raw character into „%1“. That works when the character has a shape of its own, such as a snowman or a Greek letter. It fails when the character has no visible shape, because the user then reads a sentence about a character and sees nothing between the quotes.

Such characters are likely in practice, because they arrive with pasted text. Web pages carry U+200B and direction marks, typeset documents carry thin spaces such as U+2009, and word processors use private-use code points for bullets. Windows-1250 has no place for these, so they are refused, and the refusal itself is right. Only the explanation is useless, and the user has no way to learn what to remove.

Take the text "Uvod" followed by U+200B, checked with `TextLines::Many`. The present lines return the „%1“ sentence with a zero-width space inside the quotes, which looks like an empty pair of quotes. With the new lines the result is "Znak U+200B (nevidljiv znak) ne može se spremiti u datoteku s podacima." The user learns that something invisible came along, and the code can be looked up.

A second example is the letter "c" followed by U+030C, which is how some programs write č. The code page holds the composed letter but not the separate caron, so U+030C is refused. At present the caron is drawn over the opening quotation mark. Quoting it together with its base letter would be worse, because the message would then claim that č cannot be stored. The new reason says "Znak U+030C (spaja se s prethodnim znakom)", which describes the actual obstacle.

I decide by Unicode category, using `QChar::category`, and not by a hand-written list of code points. A list would need every space, direction mark and combining accent, and it would surely miss some. The categories for control, format, space separator, the three kinds of mark and private use cover these groups directly. Qt already supplies the table, and the overload that takes a `char32_t` also works above U+FFFF.

Line breaks need to be tested before the category. U+0085 ends a line, as `isLineBreak` knows, but its category is control, so the switch alone would call it an invisible character. U+2028 and U+2029 have categories of their own, and the same early test covers them. In a one-line field these characters never reach the new branch, because `characterReason` first returns the sentence about a field with a single line. In a field of many lines, U+2028 gets "Znak U+2028 (prijelom retka)", which separates it from the ordinary line ends that such a field accepts.

I considered always adding the code point, also after a quoted character. That would be simpler, but it would put a hexadecimal number in front of users who can already see which character is meant. A code alone would not be enough for the invisible ones either, since most people who type a plan do not read Unicode numbers. So the code comes with a short description in Croatian, and a character that can be quoted keeps the present sentence.

Unassigned code points stay quoted on purpose. Qt's Unicode table may be older than the fonts on the machine, so a recent emoji can count as unassigned and still be drawn properly. Replacing it with a number would make that message worse. Private use is different, because its meaning depends on one particular font and the message is unlikely to be shown in it.

The code is written with at least four hexadecimal digits in upper case, which is the customary notation. NUL therefore becomes U+0000 and not U+0, while a longer value keeps all its digits, because `rightJustified` does not truncate by default. NUL also gains in another way: the present message carries a real NUL inside its text, and the new one contains only printable characters.

I also thought about stating where in the text the character stands. `storableChangeProblem` works with an allowance: occurrences already in `given` are used up from the start of `edited`, and the first one beyond that count is reported. If the user puts a second U+200B in front of an old one, the occurrence reported is the old one. A position taken from that loop could therefore point at the wrong place, so I leave it out and name only the character.

Callers are not affected in what they decide. Many of them only test whether the returned string is empty, and a refused character still gives a non-empty reason, since `isRefused` is untouched. The others pass the reason on, and they receive the clearer wording for the groups above. The sentence keeps its beginning "Znak" and its ending about the data file. The comment in `storableChangeProblem` about naming a character whole needs to mention the number as well, because a format character outside the basic plane is now numbered and not quoted.

Tests should pin the exact sentence for one character of each kind: U+0000 and U+200B as invisible, U+2009 as a special space, U+030C as a combining mark, U+F0B7 as private use, and both U+0085 and U+2028 as line breaks with `TextLines::Many`. With `TextLines::One`, U+2028 should still give the sentence about a single line. A snowman and an emoji above U+FFFF should still be quoted as they are. One case with `given` and `edited` each holding a single U+200B should return an empty string, so that the allowance stays covered next to the new wording.

@@ -3,12 +3,15 @@
  * fields. A character is refused when it is NUL, lies outside the basic plane, is rejected by
  * Win1250::canEncode, or is a line break in a one-line field; storableChangeProblem counts refused
  * characters and data-file tags in `given` and reports the first that `edited` holds more of.
+ * The reason quotes a refused character, or gives its code point and kind where the quoted
+ * character would tell the user nothing (see unquotableKind).
  */
 #include "storabletext.h"
 
 #include "datafile.h"
 #include "win1250.h"
 
+#include <QChar>
 #include <QHash>
 #include <QStringList>
 
@@ -32,6 +35,39 @@
     }
 }
 
+// What to call a character that says nothing between quotation marks: it shows
+// as a blank, as an empty box or not at all, or it lands on the opening quote.
+// Empty for a character that can be quoted as it is. Unassigned code points are
+// quoted too: a font may know a newer character than Qt's table does.
+QString unquotableKind(char32_t u)
+{
+    // Before the category: U+0085 ends a line but counts as a control character.
+    if (isLineBreak(u))
+        return QStringLiteral("prijelom retka");
+    switch (QChar::category(u)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return QStringLiteral("nevidljiv znak");
+    case QChar::Separator_Space:
+        return QStringLiteral("posebni razmak");
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return QStringLiteral("spaja se s prethodnim znakom");
+    case QChar::Other_PrivateUse:
+        return QStringLiteral("znak posebnog fonta");
+    default:
+        return {};
+    }
+}
+
+// The usual notation, with at least four digits: U+0000, U+200B, U+E0001.
+QString codePointText(char32_t u)
+{
+    const QString digits = QString::number(uint(u), 16).toUpper();
+    return QLatin1String("U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
 bool isRefused(char32_t u, TextLines lines)
 {
     // The || order matters: a code point above 0xFFFF is refused before the cast to char16_t could
@@ -44,6 +80,9 @@
 {
     if (lines == TextLines::One && isLineBreak(u))
         return QStringLiteral("Ovo polje ima samo jedan redak: prijelom retka ne može se unijeti.");
+    if (const QString kind = unquotableKind(u); !kind.isEmpty())
+        return QStringLiteral("Znak %1 (%2) ne može se spremiti u datoteku s podacima.")
+            .arg(codePointText(u), kind);
     return QStringLiteral("Znak „%1“ ne može se spremiti u datoteku s podacima.")
         .arg(QString::fromUcs4(&u, 1));
 }
@@ -71,7 +110,8 @@
 
 QString storableChangeProblem(const QString &given, const QString &edited, TextLines lines)
 {
-    // By code point, so a character outside the basic plane is named whole.
+    // By code point, so a character outside the basic plane is quoted or
+    // numbered whole, not as one of its surrogates.
     QHash<char32_t, int> allowed;
     // Refused characters already in `given` form an allowance: if it holds two of one, `edited`
     // may hold two, and a third is reported.
